When a check on the lit screen fails in the opening tests or the windowed client-area test, the output says too little: at best two numbers, often only that the opening should be showing. The screenshot that was judged is not kept, and a screenshot that could not be taken looks the same as a black screen.

Please have these tests keep the pictures they judge in the build directory, under names that tell the test and the stage. A failed check should report the pixel counts and the picture's path, or say that the screenshot failed. What passes today must still pass.

The screen checks here all rest on litPixels, which takes a screenshot, counts the pixels that are not black inside a rectangle at the top left corner, and hands the results back as a return value and up to three output pointers. The picture itself is dropped: litPixels calls screenshot(image) without a name, although the comment on screenshot says that a named one is kept as <build>/show-test-<name>.png. So the evidence exists for a moment and is gone before anybody can look at it.

The second loss is in waitForTheOpening. It knows the last lit count and the rectangle's size, but it passes only a bool to its caller. The two callers then print a fixed sentence, such as "the screen should show the opening coming out of black". A reader of that output cannot tell a screen that is nearly bright enough from one that is completely dark.

The third loss is the most misleading one. When screenshot returns false, litPixels returns 0, and a count of 0 is exactly what a black screen gives. In the windowed test the outside count is then not written at all, so it keeps whatever it held before. The check on lit still fails in that case, so no wrong pass follows, but the message points at the show when the screen grab is at fault.

Take the opening on the default 1024x768 screen. The rectangle has 786432 pixels, so more than 393216 of them must be lit. Suppose the last try finds 300000 lit. Under the present lines opened becomes false and the output is the fixed sentence. With the new lines the same check fails for the same reason, but the message goes on with "300000 of 786432 pixels lit, 0 lit outside them (0 in a drawn colour), see" and the path of the PNG.

Now suppose the grab fails on the last try. Today lit is 0 and pixels is 786432, and the output is again the fixed sentence. With the new lines lit and pixels have the same values, so the check fails just as it does today, but the message ends with "the screenshot failed". That sends the reader to the grab and its tools instead of to the show.

I gather the results in a small struct, ScreenLight: the rectangle's size, the lit count, the two counts outside the rectangle, and the path of the kept picture. One more output pointer for the path would also work, but litPixels already takes five parameters, and each caller would have to compose its own message from loose variables. With a struct, one summary() serves all the checks, and the counts always belong to the picture named beside them.

An empty picture path stands for a failed screenshot, so the struct needs no separate flag. litPixels sets the path only after screenshot has succeeded. This matters because a PNG from an earlier try or an earlier run may still lie in the build directory under the same name. In that case the summary must not point at it, because it does not show what the check judged.

For the file names I use the name of the running test, which gtest gives through current_test_info(), followed by a stage such as "opening". The alternative is to pass a name through showEndsOnEscape and showEndsWhenTheDisplayFails from every test that calls them. That would touch more signatures only to repeat what gtest already knows. Test names also differ within the fixture, so two of these tests that run at the same time in one build directory do not write the same picture.

The wait reuses one name for all its tries, so the picture that stays is that of the last successful grab, normally the one the check judged. Up to twelve PNGs per wait would only be clutter. This relies on a later grab replacing the file of an earlier one. XServer::grab promises to keep the PNG at the path it is given, so replacing is probably what happens, but it is worth checking in its implementation.

The windowed test has its own copy of the waiting loop, with the same twelve tries, the same pause and the same message when the show ends by itself. Only the 640x480 rectangle and the outside count differ. I give waitForTheOpening a width and a height, with the full screen as the default, and let the windowed test call it. Otherwise the picture handling would have to be repeated in that copy, and the two could drift apart.

The loop condition has to keep its meaning. The present code starts with lit at 0 and pixels at 1, and goes on while lit <= pixels / 2. A fresh ScreenLight has both at 0, and mostlyLit() asks whether lit > pixels / 2, which is 0 > 0 and therefore false. The first try still happens, and the loop stops at the same count as before. For the windowed variant the limit stays at 153600 of 307200 pixels.

The later checks of the windowed test keep their thresholds too. After the resize the picture must light more than half of 900x560 and nothing outside it. The region right of column 640 must have more than 72800 lit pixels and more than 7280 in a colour other than the clear colour's violet. These two looks at the screen get stages of their own, "enlarged" and "right-of-640", because each is a separate screenshot and a failure in one should not be explained with the picture of the other.

The cost is small. The screenshots are already taken, so each one only leaves a file behind, and a passing run leaves seven pictures from these tests: one for each of the four openings in the full-screen tests, and three for the windowed test, counting the two that only the later windowed stages produce. Put simply, each opening leaves one PNG and the windowed test leaves two more. The summary is built whenever the streamed message is evaluated, which gtest does only for a failing check.

I see no need for a new test case. The existing checks already run the new path on every pass, since each of them needs litPixels to grab, count and return correctly. What has to be pinned down is that the comparisons are unchanged, and they are: the same counts are compared with the same limits, and only the text after a failure grows. The message for a show that ends by itself stays as it is, because the cause there is the program's exit and not the picture.

@@ -61,6 +61,27 @@
     return pid < 0 ? -1 : waitFor(pid, 20.0);
 }
 
+// What a screenshot shows of a rectangle at the screen's top left corner and around it.
+struct ScreenLight {
+    size_t pixels       = 0; // the rectangle's size
+    size_t lit          = 0; // its pixels that are not black
+    size_t outside      = 0; // the lit pixels outside it
+    size_t drawnOutside = 0; // those of them in a colour other than the clear colour's violet (a scene's)
+    std::string picture;     // the PNG kept of the screen; empty when the screenshot failed
+
+    bool mostlyLit() const { return lit > pixels / 2; }
+
+    // For the message of a failed check: the counts, and the picture to look at.
+    std::string summary() const {
+        if (picture.empty()) {
+            return "the screenshot failed";
+        }
+        return std::to_string(lit) + " of " + std::to_string(pixels) + " pixels lit, " +
+               std::to_string(outside) + " lit outside them (" + std::to_string(drawnOutside) +
+               " in a drawn colour), see " + picture;
+    }
+};
+
 // An X server on a display number it picks itself, for one test.
 class ShowBinary : public ::testing::Test {
   protected:
@@ -71,17 +92,17 @@
         display = xserver.display();
     }
 
-    // Waits until the show lights most of the screen with the opening coming out of black, at most
-    // 12 s (From black opens over 4 s from the first frame, sooner on a fast machine; the scenes'
-    // set-up comes first); *opened says whether it did. A fatal failure when the show ends first.
-    void waitForTheOpening(pid_t show, bool* opened) {
-        size_t lit = 0, pixels = 1;
-        for (int tries = 0; tries < 12 && lit <= pixels / 2; ++tries) {
+    // Waits until the show lights most of the rectangle from (0, 0) to (width, height) with the
+    // opening coming out of black, at most 12 s (From black opens over 4 s from the first frame,
+    // sooner on a fast machine; the scenes' set-up comes first); *light tells what the last
+    // screenshot showed, kept as the test's "opening". A fatal failure when the show ends first.
+    void waitForTheOpening(pid_t show, ScreenLight* light, int width = 1024, int height = 768) {
+        *light = ScreenLight();
+        for (int tries = 0; tries < 12 && !light->mostlyLit(); ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
             ASSERT_EQ(waitFor(show, 0.0), -1) << "the show ended by itself";
-            lit = litPixels(&pixels);
-        }
-        *opened = lit > pixels / 2;
+            *light = litPixels("opening", width, height);
+        }
     }
 
     // Runs the show with a sound driver, checks that it draws the opening and ends on Escape.
@@ -92,9 +113,10 @@
         env.push_back("DISPLAY=" + display);
         const pid_t show = spawn({Show}, env, path("qelv.log"));
         ASSERT_GT(show, 0);
-        bool opened = false;
-        ASSERT_NO_FATAL_FAILURE(waitForTheOpening(show, &opened));
-        EXPECT_TRUE(opened) << "the screen should show the opening coming out of black";
+        ScreenLight light;
+        ASSERT_NO_FATAL_FAILURE(waitForTheOpening(show, &light));
+        EXPECT_TRUE(light.mostlyLit())
+            << "the screen should show the opening coming out of black: " << light.summary();
 
         const Clock::time_point pressed = Clock::now();
         EXPECT_EQ(run({"xdotool", "key", "Escape"}, {"DISPLAY=" + display}), 0);
@@ -112,9 +134,9 @@
         std::remove(log.c_str());
         const pid_t show = spawn({Show}, {"DISPLAY=" + display, "SDL_AUDIODRIVER=no-such-driver"}, log);
         ASSERT_GT(show, 0);
-        bool opened = false;
-        ASSERT_NO_FATAL_FAILURE(waitForTheOpening(show, &opened));
-        ASSERT_TRUE(opened) << "the show should be drawing the opening";
+        ScreenLight light;
+        ASSERT_NO_FATAL_FAILURE(waitForTheOpening(show, &light));
+        ASSERT_TRUE(light.mostlyLit()) << "the show should be drawing the opening: " << light.summary();
 
         if (serverEnds) {
             xserver.stop();
@@ -133,37 +155,33 @@
         EXPECT_EQ(messages.find("X connection"), std::string::npos) << messages;
     }
 
-    // Screenshot of the whole screen through ffmpeg: the pixels that are not black inside the
-    // rectangle from (0, 0) to (width, height), and in *pixels the rectangle's size; the lit
-    // pixels outside it in *outside, and those of them that show a colour other than the clear
-    // colour's violet (a scene drew there) in *drawnOutside.
-    size_t litPixels(size_t* pixels, int width = 1024, int height = 768, size_t* outside = nullptr,
-                     size_t* drawnOutside = nullptr) {
-        *pixels = static_cast<size_t>(width) * height;
+    // Screenshot of the whole screen through ffmpeg, kept as
+    // <build>/show-test-<the running test's name>-<stage>.png: what it shows of the rectangle from
+    // (0, 0) to (width, height) and around it. When it fails, no pixel counts as lit and no picture
+    // is named.
+    ScreenLight litPixels(const std::string& stage, int width, int height) {
+        const std::string name =
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + stage;
+        ScreenLight light;
+        light.pixels = static_cast<size_t>(width) * height;
         ShowFrame image;
-        if (!screenshot(image)) {
-            return 0;
-        }
-        size_t lit = 0, litOutside = 0, drawn = 0;
+        if (!screenshot(image, name)) {
+            return light;
+        }
+        light.picture = path(name + ".png");
         for (uint32_t y = 0; y < static_cast<uint32_t>(image.height); ++y) {
             for (uint32_t x = 0; x < static_cast<uint32_t>(image.width); ++x) {
                 const uint8_t* p = image.at(static_cast<int32_t>(x), static_cast<int32_t>(y));
                 const bool on    = p[0] > 4 || p[1] > 4 || p[2] > 4;
                 if (x < static_cast<uint32_t>(width) && y < static_cast<uint32_t>(height)) {
-                    lit += on;
+                    light.lit += on;
                 } else {
-                    litOutside += on;
-                    drawn += on && !(p[0] == 43 && p[1] == 0 && p[2] == 36);
+                    light.outside += on;
+                    light.drawnOutside += on && !(p[0] == 43 && p[1] == 0 && p[2] == 36);
                 }
             }
         }
-        if (outside != nullptr) {
-            *outside = litOutside;
-        }
-        if (drawnOutside != nullptr) {
-            *drawnOutside = drawn;
-        }
-        return lit;
+        return light;
     }
 
     // The whole screen through ffmpeg, kept as <build>/show-test-<name>.png; false when it fails.
@@ -321,14 +339,10 @@
         spawn({WindowedShow}, {"DISPLAY=" + display, "SDL_AUDIODRIVER=no-such-driver"}, path("windowed.log"));
     ASSERT_GT(show, 0);
     // 640x480 at the top left of the screen (no window manager: the outer size is the client's).
-    size_t lit = 0, pixels = 1, outside = 0;
-    for (int tries = 0; tries < 12 && lit <= pixels / 2; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        ASSERT_EQ(waitFor(show, 0.0), -1) << "the show ended by itself";
-        lit = litPixels(&pixels, 640, 480, &outside);
-    }
-    EXPECT_GT(lit, pixels / 2);
-    EXPECT_EQ(outside, 0u);
+    ScreenLight light;
+    ASSERT_NO_FATAL_FAILURE(waitForTheOpening(show, &light, 640, 480));
+    EXPECT_GT(light.lit, light.pixels / 2) << light.summary();
+    EXPECT_EQ(light.outside, 0u) << light.summary();
 
     // Made larger (its title begins with "qelv" and tells where the show is), the window's picture
     // fills its new client area.
@@ -336,15 +350,15 @@
                   {"DISPLAY=" + display}),
               0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    lit = litPixels(&pixels, 900, 560, &outside);
-    EXPECT_GT(lit, pixels / 2);
-    EXPECT_EQ(outside, 0u);
+    light = litPixels("enlarged", 900, 560);
+    EXPECT_GT(light.lit, light.pixels / 2) << light.summary();
+    EXPECT_EQ(light.outside, 0u) << light.summary();
     // The scenes draw right of the old 640 columns too (the clear alone would paint them violet):
     // the viewport follows the client area.
-    size_t leftPixels = 0, right = 0, drawnRight = 0;
-    litPixels(&leftPixels, 640, 768, &right, &drawnRight);
-    EXPECT_GT(right, 260u * 560u / 2);
-    EXPECT_GT(drawnRight, 260u * 560u / 20) << "scene pixels right of column 640";
+    light = litPixels("right-of-640", 640, 768);
+    EXPECT_GT(light.outside, 260u * 560u / 2) << light.summary();
+    EXPECT_GT(light.drawnOutside, 260u * 560u / 20)
+        << "scene pixels right of column 640: " << light.summary();
 
     EXPECT_EQ(run({"xdotool", "key", "Escape"}, {"DISPLAY=" + display}), 0);
     const int status = statusWithin(show, 5.0);
